The benchmark can run several tasks under one download limit, but it has no way to give any of those tasks a lower limit of its own. The manager promises that a task held back this way leaves its unused part to the others, and today that cannot be measured here.

Please add a repeatable `--task-limit KBPS` option, where the first value applies to task 1, the second to task 2 and so on. The report should then state each task's expected share and compare its rates against that share. Combinations that make no sense should be refused. Runs without the option must print what they print now.

The loop that creates the tasks fills in `in.speedLimit` only when `taskCount == 1`, from `limitKBps`. As soon as there are two or more tasks, the field keeps its default of 0, which `EngineTaskInput` defines as unlimited. Every task of a multi-task run is therefore bound only by the global limit, and the argument parser has no option that would change this.

That leaves part of the manager's contract out of reach. `ApTvoManager` shares the global limit equally among the running tasks, and a task held lower by its own limit leaves the rest to the others. The equal split can be measured today. The redistribution cannot, although it is the more intricate half and the one where a mistake would quietly waste bandwidth.

Passing the limits through is not enough, because the report would then mislead. Both ratios divide by `limit / taskCount` when there are several tasks, which is the right yardstick only while no task is held lower. Take `--limit 3000 --tasks 3` with task 1 capped at 500 KB/s. The global limit is 3072000 B/s, so the present divisor is 1024000 B/s for each task. If the manager behaves perfectly, task 1 runs at 512000 B/s and the other two at 1280000 B/s, yet the report would show 0.500 for task 1 and 1.250 for the others. A correct run would look like one starved task and two that exceed their limit.

So the expected rate has to be worked out per task, and I put that into a helper, `sharesOf`. It divides what is left of the limit by the number of tasks not yet held by their own limit. Any task whose own limit lies below that part gets its own limit as its share, and the loop repeats with the remainder until a pass holds nobody new. The tasks still open then split the rest equally. For the example this gives 512000, 1280000 and 1280000 B/s, and a correct run reads close to 1.000 on all three averages.

One pass is not sufficient, which is why there is a loop. With `--limit 3000 --tasks 3 --task-limit 1000 --task-limit 500`, the first part is 1024000 B/s. Task 1 is capped at exactly that figure, so it is not below it, and only task 2 is held, at 512000. The remaining 2560000 over two tasks makes 1280000, and now task 1 is held at 1024000. Task 3 ends up with 1536000. Stopping after one pass would expect 1280000 B/s from task 1, which its own limit forbids.

I considered a single option that caps only the first task, since it would need just a subtraction and a division. It could not produce the second example, where lifting the equal part brings another cap into play. A repeatable option matches the way `--mirror` already collects values, and the position of each value names its task. A value of 0 means no own limit, so a later task can be capped without capping the ones before it. Negative values are treated as 0.

I also thought about asking the manager, through `rateFor`, for the expected figure. That would compare the engine with its own opinion: an error in how it redistributes the limit would appear in the measured rate and in the yardstick alike, and the ratio would still look fine. An independent calculation in the benchmark is worth the few extra lines.

Some combinations have no useful meaning. Without `--limit` there is no global limit to share and the rate report is not printed. With a single task, `--limit` already is that task's own limit, so a second one would conflict with it. More values than tasks means that some value would be ignored. All three are refused with a message and exit code 2, as an unknown argument is. The check has to come after the whole command line is parsed, because `--tasks` may follow `--task-limit`. After it, `ownLimits` is resized to `taskCount`, so tasks without a value get 0.

Runs without the option must stay comparable with earlier ones. When every own limit is 0, no pass holds a task and each share is the limit divided by the task count, which for one task is the limit itself. Those are the divisors used now, so both ratios are unchanged. The new line stating the share in B/s is printed only when `--task-limit` was given, so anything that reads the existing output still finds the same lines.

A test should pin down the two examples above, a case where all caps together stay below the global limit, and the refusals. In the all-capped case the count of open tasks reaches 0, and the loop condition prevents a division by it. The live runs need a server fast enough to fill the limit and a file large enough that no task finishes early, because a finished task presumably stops taking its part and the fixed shares would no longer describe the run. It still has to be checked that the manager itself repeats the redistribution as the second example expects. If it does not, this report is where that would show.

@@ -1,5 +1,6 @@
 // engine_bench URL OUTPUT_PATH [--split N] [--mirror URL]... [--keep] [--no-hash]
-//                                [--limit KBPS [--seconds S]] [--tasks N] [--cacert PEM]
+//                                [--limit KBPS [--seconds S]] [--tasks N]
+//                                [--task-limit KBPS]... [--cacert PEM]
 //
 // Drives the download manager and one task thread headlessly on one URL and
 // prints bytes, seconds, MB/s, connections used, peak RSS, user and system
@@ -15,6 +16,11 @@
 //              bytes of every second and, per task, the average rate and
 //              the largest one-second window after the first second; the
 //              run ends after S seconds (20) unless it completes before;
+//   --task-limit  with --limit and --tasks N > 1, a task's own limit in KB/s
+//              below the global one: the first is for task 1, the second
+//              for task 2 and so on, 0 for none. Also prints the share of
+//              the global limit each task is due, where a task held lower
+//              by its own limit leaves the rest to the others;
 //   --cacert   verify HTTPS servers against the authorities in PEM (a
 //              private test authority) instead of the system's.
 
@@ -50,6 +56,37 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The rate each task is due under a global limit, in bytes per second: an
+// equal part, where a task held lower by its own limit (0 = none) leaves the
+// rest to the others. Worked out here, not asked of the manager, so that the
+// report checks the manager's sharing.
+QVector<double> sharesOf(double limit, const QVector<qint64> &ownLimits)
+{
+    QVector<double> shares(ownLimits.size(), 0.0);
+    double rest = limit;
+    int unheld = ownLimits.size();
+    bool settled = false;
+    // Each task held lower raises the part of the others, which may bring
+    // another own limit below it.
+    while (unheld > 0 && !settled) {
+        const double part = rest / unheld;
+        settled = true;
+        for (int i = 0; i < ownLimits.size(); ++i) {
+            if (shares.at(i) == 0 && ownLimits.at(i) > 0 && ownLimits.at(i) < part) {
+                shares[i] = ownLimits.at(i);
+                rest -= shares.at(i);
+                --unheld;
+                settled = false;
+            }
+        }
+    }
+    for (double &share : shares) {
+        if (share == 0)
+            share = rest / unheld;
+    }
+    return shares;
 }
 } // namespace
 
@@ -69,6 +106,7 @@
     qint64 limitKBps = 0;
     int taskCount = 1;
     int limitSeconds = 20;
+    QVector<qint64> ownLimits; // bytes per second, by task
     QStringList mirrors;
     QString caFile;
     for (int i = 3; i < args.size(); ++i) {
@@ -88,11 +126,19 @@
             taskCount = qMax(1, args.at(++i).toInt());
         } else if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size()) {
             limitSeconds = qMax(2, args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--task-limit") && i + 1 < args.size()) {
+            ownLimits << qMax<qint64>(0, args.at(++i).toLongLong()) * 1024;
         } else {
             err << "unknown argument " << args.at(i) << "\n";
             return 2;
         }
     }
+    const bool ownLimited = !ownLimits.isEmpty();
+    if (ownLimited && (limitKBps <= 0 || taskCount < 2 || ownLimits.size() > taskCount)) {
+        err << "--task-limit needs --limit and --tasks N > 1, and is given at most N times\n";
+        return 2;
+    }
+    ownLimits.resize(taskCount);
 
     ApplicationInfo info;
     ApTvoManager manager(nullptr, &info);
@@ -124,8 +170,7 @@
             in.savePath = input.savePath + QLatin1Char('.') + QString::number(i + 1);
         if (!keep)
             QFile::remove(in.savePath);
-        if (taskCount == 1)
-            in.speedLimit = limitKBps * 1024;
+        in.speedLimit = taskCount > 1 ? ownLimits.at(i) : limitKBps * 1024;
         tasks << manager.addTask(in, true);
     }
 
@@ -192,9 +237,11 @@
         << "cpu system: " << QString::number(systemCpu, 'f', 3) << "\n"
         << "sha1: " << sha1 << "\n";
     if (limitKBps > 0) {
-        const double limit = limitKBps * 1024.0;
+        const QVector<double> shares = sharesOf(limitKBps * 1024.0, ownLimits);
         for (int i = 0; i < taskCount; ++i) {
             const QVector<qint64> &s = perSecond.at(i);
+            if (ownLimited)
+                out << "task " << i + 1 << " share: " << QString::number(shares.at(i), 'f', 0) << " B/s\n";
             QStringList rates;
             double worst = 0;
             for (int k = 1; k < s.size(); ++k) {
@@ -206,10 +253,9 @@
             const double average = last > 1 ? double(s.at(last) - s.at(1)) / (last - 1) : 0;
             out << "task " << i + 1 << " bytes per second: " << rates.join(QLatin1Char(' ')) << "\n"
                 << "task " << i + 1 << " average after the first second: " << QString::number(average, 'f', 0)
-                << " B/s (" << QString::number(average / (taskCount > 1 ? limit / taskCount : limit), 'f', 3)
-                << " x its share)\n"
+                << " B/s (" << QString::number(average / shares.at(i), 'f', 3) << " x its share)\n"
                 << "task " << i + 1 << " largest one-second window after the first: "
-                << QString::number(worst / (taskCount > 1 ? limit / taskCount : limit), 'f', 3) << " x its share\n";
+                << QString::number(worst / shares.at(i), 'f', 3) << " x its share\n";
         }
     }
     out << "result: " << (ok ? "completed" : "failed") << "\n";
